The token file test covers a narrow path. Only one store object ever touches the file, and no server is saved a second time, yet sign-ins must survive into the next run and refreshed tokens must replace old ones. Please cover both, including that a token forgotten through one store is gone for another. Also check that the file stays private after a server is forgotten. The check that a readable file is tightened should stand as its own test, confirm that the file really was made readable, and show that the earlier entry survives.

The token file is what makes a sign-in last, so its test should pin down what the rest of the program depends on. At present one test, `TokenFileIsPrivateAndKeepsOtherServers`, does everything. It saves two servers, checks the permissions, forgets one server, then loosens the file and saves a third. Every operation goes through the same `store` object, and each URL is saved exactly once.

That leaves two ordinary situations untested. The first is the next run of the program, when a new `TokenStore` opens a file that an earlier one wrote. The second is a refresh, when a server that already has an entry is saved again with a newer access token. A store that kept entries in memory, or one that ignored a save for a known URL, could still pass the present checks on stored tokens.

There is also a weak spot in the tightening check. The result of `::chmod(path.c_str(), 0644)` is ignored. If that call failed, the file would still be 0600 from the earlier saves, and the final comparison with `0600u` would pass without any tightening having taken place. I want the setup asserted, so that the check can only pass after the file really was 0644.

The shape of the test makes failures harder to read as well. The `ASSERT_EQ` on `::stat` for the file or its folder ends the whole test, so a problem there also hides the results for forgetting and tightening. A small helper, `Permissions`, can do the `stat` call, report a failure together with the path, and return the bits masked with 0777. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. When `stat` fails, the zeroed struct yields 0. The folder comparison with `0u` would then match, but the test still fails on the helper's own expectation.

For the next run, I use two stores on one path. `writer` saves an entry with `access_token` "t1" and `expires_at` 1700000000, and `reader` must load the same string and the same number. Including a number shows that the entry comes back with its types and not just as text. Then `reader` forgets the server and `writer` must load null. This is a fair expectation, because `TokenStore` holds nothing but its path and therefore has to go back to the file on each call. Two objects in one process are enough for this; starting a second process would add machinery without testing anything more about the file.

For the refresh, the sequence is "t1" for `https://a/mcp`, "t2" for `https://b/mcp`, and then "t3" for `https://a/mcp` again. Loading the first server must give "t3" and loading the second must still give "t2". The present lines never reach this state, since the first server only ever receives "t1". I compare only the access token here. The header promises one entry per server URL, but it does not say what happens to a member that the newer entry leaves out, so I do not want a test to decide that.

Forgetting a server probably rewrites the file, which is another moment when the permissions could go wrong. In the existing test the second server's entry is still stored after the first is forgotten, so the file must still exist at that point. Checking for 0600 there is cheap and belongs with the other privacy checks, so I keep it in that test.

The tightening case moves into a test of its own, with its own temporary folder. It saves "t1" for one server, sets the file to 0644 with the result asserted, and saves "t3" for another. The mode must then be 0600, as it is required to be today. I also load the first server and expect "t1", because a save that got the permissions right by starting an empty file would otherwise go unnoticed.

I considered a fixture class to share the folder and the path, but the tests differ in how many stores they open, and each setup is only two or three lines. Plain tests with one helper stay closer to how these cases are already written. The existing expectations on modes, tokens and forgetting all remain, and the helper needs no further header, because `sys/stat.h` already provides both `stat` and `mode_t`. Nothing in the store itself has to change, since the new cases describe behaviour that its interface already promises.

@@ -10,6 +10,13 @@
 
 namespace navri::mcp::oauth {
 namespace {
+
+// The permission bits of a file or folder. A path that cannot be read fails the test and yields 0.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Parameter names are lower-cased ("Realm" becomes "realm"). Quoted values keep their spaces and
 // unescape \", and unquoted comma-separated pairs are accepted. A bare scheme or an empty header
@@ -44,6 +51,22 @@
   }
 }
 
+TEST(OAuthTest, TokensAreReadBackByAnotherStore) {
+  testing::TempDir dir;
+  std::string path = dir.Path(".navri/mcp-tokens.json");
+  TokenStore writer(path);
+  ASSERT_TRUE(writer.Save("https://a/mcp", Json{{"access_token", "t1"}, {"expires_at", 1700000000}}));
+  // A second store on the same file stands for the next run of the program.
+  TokenStore reader(path);
+  auto entry = reader.Load("https://a/mcp");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(GetString(*entry, "access_token"), "t1");
+  EXPECT_EQ(GetInt(*entry, "expires_at"), 1700000000);
+  // What one store forgets is gone for the other as well.
+  EXPECT_TRUE(*reader.Forget("https://a/mcp"));
+  EXPECT_TRUE(writer.Load("https://a/mcp")->is_null());
+}
+
 TEST(OAuthTest, TokenFileIsPrivateAndKeepsOtherServers) {
   testing::TempDir dir;
   std::string path = dir.Path(".navri/mcp-tokens.json");
@@ -52,12 +75,9 @@
   EXPECT_TRUE(store.Load("https://a/mcp")->is_null());
   ASSERT_TRUE(store.Save("https://a/mcp", Json{{"access_token", "t1"}}));
   ASSERT_TRUE(store.Save("https://b/mcp", Json{{"access_token", "t2"}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The token file is 0600, and its folder has no group or other permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.Path(".navri").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(Permissions(dir.Path(".navri")) & 0077, 0u);
   EXPECT_EQ(GetString(*store.Load("https://a/mcp"), "access_token"), "t1");
   // Forget reports whether an entry was removed: true the first time and false on repeat. Other
   // servers' entries stay.
@@ -65,12 +85,32 @@
   EXPECT_FALSE(*store.Forget("https://a/mcp"));
   EXPECT_TRUE(store.Load("https://a/mcp")->is_null());
   EXPECT_EQ(GetString(*store.Load("https://b/mcp"), "access_token"), "t2");
+  // The file is still private after an entry was forgotten.
+  EXPECT_EQ(Permissions(path), 0600u);
+}
+
+TEST(OAuthTest, SaveTightensAReadableTokenFile) {
+  testing::TempDir dir;
+  std::string path = dir.Path(".navri/mcp-tokens.json");
+  TokenStore store(path);
+  ASSERT_TRUE(store.Save("https://a/mcp", Json{{"access_token", "t1"}}));
   // A file left readable by others is tightened on the next save.
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(store.Save("https://c/mcp", Json{{"access_token", "t3"}}));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The next save resets the permissions to 0600 even though the file already existed.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  EXPECT_EQ(GetString(*store.Load("https://a/mcp"), "access_token"), "t1");
+}
+
+TEST(OAuthTest, SaveReplacesOnlyItsOwnEntry) {
+  testing::TempDir dir;
+  TokenStore store(dir.Path(".navri/mcp-tokens.json"));
+  ASSERT_TRUE(store.Save("https://a/mcp", Json{{"access_token", "t1"}}));
+  ASSERT_TRUE(store.Save("https://b/mcp", Json{{"access_token", "t2"}}));
+  // A refreshed token takes the place of the old one under the same URL.
+  ASSERT_TRUE(store.Save("https://a/mcp", Json{{"access_token", "t3"}}));
+  EXPECT_EQ(GetString(*store.Load("https://a/mcp"), "access_token"), "t3");
+  EXPECT_EQ(GetString(*store.Load("https://b/mcp"), "access_token"), "t2");
 }
 
 }  // namespace
